The drop zone test dragging_over_highlights_and_leaving_or_dropping_removes_it promises that dropping removes the highlight, but it finishes after the leave event and never drops anything. A zone that stayed lit after a drop would still pass it.

Please cover drags that begin with an enter event and end in a drop. The highlight and border should return to rest, the locations should arrive exactly once, and a following drag should highlight the zone again. A drag that leaves should hand nothing on, and a text-only drag should not give the border its accent colour.

The name dragging_over_highlights_and_leaving_or_dropping_removes_it makes two claims about how a highlight ends, and the body checks only one. It finishes by sending a QDragLeaveEvent, then expects highlighted() to be false and borderColor() to equal ZPTheme::dropBorder(). No drop follows, so the "or_dropping" half of the name has no check behind it.

This matters because a drop and a leave are alternative endings of a drag. Qt sends no leave event to a widget that has just received the drop, so clearing the highlight in dragLeaveEvent does not help when the user releases the button over the zone. ZPDropZoneView overrides both dragLeaveEvent and dropEvent, and each of them has to restore the resting look. If dropEvent missed that step, the zone would keep its accent border after every successful drop, which is the most common way a drag ends there.

Take a drag of a.txt as the example. Under the present lines, the zone is entered and then left, the border returns to dropBorder(), and the test is over. A zone that forgets to clear itself in dropEvent passes without complaint. Under the new lines, a second drag of a.txt enters the same zone, the border is expected to be accent() again, and then a.txt is dropped. The faulty zone would now fail on the check that highlighted() is false right after that drop, and on the dropBorder() check after it.

To write this, the fixture needs a way to open a drag. The existing drop() helper delivers only the end of one, so I want a counterpart, dragEnter(), which takes the same kind of name list, builds the locations through urls() and returns whether the event was accepted. A small dragLeave() completes the set. With these three, a test reads as the sequence a user performs, and the lifetime of the QMimeData is handled inside the helper instead of in each test.

I considered making drop() send an enter event by itself. That would change what the filter tests exercise, and it would tie them to the rules for accepting an enter event, which are a separate matter from the rules for filtering dropped locations. Keeping drop() as it is and stating in its comment that no enter event comes first leaves those tests alone and tells the next author which helper to call beforehand.

The route of the events also deserves a decision. The present drag test uses QCoreApplication::sendEvent, which passes through QApplication, and QApplication remembers the widget that accepted a drag until the drag ends there. If a test entered through that route and then dropped by calling the zone directly, the application would be left with a target for a drag that is already over. So dragEnter() and dragLeave() call event() on the zone through the QObject reference, and both ends of a drag take the same path. The existing enter and leave through sendEvent stay, because they also exercise the normal delivery.

The next gap is what the handler receives when a drop follows an enter event. A drag of a.txt and the folder one should leave m_handed empty while it only hovers, and should add exactly one list holding both locations, in that order, after the drop. I leave filesOnly, foldersOnly and allowsMultiple at their defaults here. The zone passes on at most two locations without allowsMultiple, so two names fit within that limit and the result depends on neither the filters nor the limit.

The leaving case needs the opposite check. After dragEnter() with a.txt and then dragLeave(), the highlight should be off and m_handed should be empty. A user who moves the pointer across the zone on the way to somewhere else has not given it anything, and a handler called at that point would act on files nobody dropped.

I also want two complete drags in a row, because state left over from the first one would only show in the second. The test drags a.txt and then the folder one, and for each it expects the highlight to go on at the enter event and off at the drop. At the end m_handed should have two entries, the first with a.txt and the second with one. This catches a zone that lights up only once, and also one that carries locations from an earlier drop into a later one.

The text-only drag has a smaller omission. It checks that the event is not accepted and that highlighted() is false, but it does not look at the border, which is what the user actually sees. I add the expectation that borderColor() differs from ZPTheme::accent(). I compare against the accent instead of demanding dropBorder(), since the point is that the zone does not light up, and that check says exactly this without depending on how the border is first set.

One case I deliberately leave out is a refused drop that follows an enter event, for example folders dragged onto a zone with filesOnly set. Whether such a drag is even accepted at the enter stage depends on how dragEnterEvent treats the switches, and that should be checked in the implementation before a test fixes it. The expectations I do add rest on the existing test name, on the declared contract of performDragOperation, and on the behaviour of the enter and leave events that is already tested.

The comment at the top of the tests also has to change, since it says the drag tests send only enter and leave events and read the highlight. It should now say that a drag may end in a drop as well, and that these tests also read the recorded list. No production code is involved and no existing check is removed. If one of the new expectations failed, it would point to a fault in the zone's handling of a drag's end, which is what the present test name already promises to guard.

@@ -2,8 +2,9 @@
  * Checks which dropped locations a drop zone hands on and when it highlights itself. The fixture
  * makes real files and folders, builds drop events from their paths and records what the handler
  * receives. A test sets the zone's public switches, delivers a drop, then compares both the
- * accepted state of the event and the recorded list. The drag tests send enter and leave events
- * instead and read the highlight.
+ * accepted state of the event and the recorded list. The drag tests start with an enter event and,
+ * where the zone takes it, end the drag with a leave event or a drop. They read the highlight, the
+ * recorded list or both.
  */
 #include "support/ZPTempTree.h"
 #include "ui/ZPDropZoneView.h"
@@ -41,7 +42,8 @@
     QUrl location(const QString &name) const { return QUrl::fromLocalFile(m_tree.path(name)); }
 
     // Delivers a drop of these locations (as text/uri-list) to the zone the
-    // way the drag manager does at the end of a drag.
+    // way the drag manager does at the end of a drag. No enter event comes
+    // first, so a test of a whole drag calls dragEnter() before it.
     bool drop(const QStringList &names)
     {
         QList<QUrl> locations;
@@ -58,6 +60,24 @@
         return event.isAccepted();
     }
 
+    // Delivers the event that opens a drag of these locations and tells whether the zone took it.
+    // It reaches the zone directly, as in drop(), so both ends of a drag take the same route.
+    bool dragEnter(const QStringList &names)
+    {
+        QMimeData data;
+        data.setUrls(urls(names));
+        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject &>(m_zone).event(&event);
+        return event.isAccepted();
+    }
+
+    // Ends a drag without a drop, as when the pointer moves off the zone.
+    void dragLeave()
+    {
+        QDragLeaveEvent event;
+        static_cast<QObject &>(m_zone).event(&event);
+    }
+
     QList<QUrl> urls(const QStringList &names) const
     {
         QList<QUrl> locations;
@@ -119,6 +139,18 @@
     EXPECT_TRUE(drop({QStringLiteral("c.txt"), QStringLiteral("one"), QStringLiteral("a.txt")}));
     ASSERT_EQ(m_handed.size(), 1);
     EXPECT_EQ(m_handed.first(), urls({QStringLiteral("c.txt"), QStringLiteral("one"), QStringLiteral("a.txt")}));
+}
+
+TEST_F(DropZoneTest, a_drop_after_an_enter_event_hands_its_locations_on_once)
+{
+    // Two locations, so the limit without allowsMultiple does not come into play.
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("one")};
+    EXPECT_TRUE(dragEnter(names));
+    // Hovering alone must not call the handler.
+    EXPECT_TRUE(m_handed.isEmpty());
+    EXPECT_TRUE(drop(names));
+    ASSERT_EQ(m_handed.size(), 1);
+    EXPECT_EQ(m_handed.first(), urls(names));
 }
 
 TEST_F(DropZoneTest, dragging_over_highlights_and_leaving_or_dropping_removes_it)
@@ -135,6 +167,36 @@
     QCoreApplication::sendEvent(&m_zone, &leave);
     EXPECT_FALSE(m_zone.highlighted());
     EXPECT_EQ(m_zone.borderColor(), ZPTheme::dropBorder());
+    // No leave event follows a drop, so the drop has to remove the highlight itself.
+    EXPECT_TRUE(dragEnter({QStringLiteral("a.txt")}));
+    EXPECT_TRUE(m_zone.highlighted());
+    EXPECT_EQ(m_zone.borderColor(), ZPTheme::accent());
+    EXPECT_TRUE(drop({QStringLiteral("a.txt")}));
+    EXPECT_FALSE(m_zone.highlighted());
+    EXPECT_EQ(m_zone.borderColor(), ZPTheme::dropBorder());
+}
+
+TEST_F(DropZoneTest, a_drag_that_leaves_hands_nothing_on)
+{
+    EXPECT_TRUE(dragEnter({QStringLiteral("a.txt")}));
+    dragLeave();
+    EXPECT_FALSE(m_zone.highlighted());
+    EXPECT_TRUE(m_handed.isEmpty());
+}
+
+TEST_F(DropZoneTest, the_next_drag_highlights_again_after_a_drop)
+{
+    // Two whole drags in a row: anything left over from the first would show in the second.
+    const QStringList dragged{QStringLiteral("a.txt"), QStringLiteral("one")};
+    for (const QString &name : dragged) {
+        EXPECT_TRUE(dragEnter({name}));
+        EXPECT_TRUE(m_zone.highlighted());
+        EXPECT_TRUE(drop({name}));
+        EXPECT_FALSE(m_zone.highlighted());
+    }
+    ASSERT_EQ(m_handed.size(), 2);
+    EXPECT_EQ(m_handed.at(0), urls({QStringLiteral("a.txt")}));
+    EXPECT_EQ(m_handed.at(1), urls({QStringLiteral("one")}));
 }
 
 TEST_F(DropZoneTest, a_drag_without_local_files_is_not_offered)
@@ -146,6 +208,7 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&m_zone, &enter);
     EXPECT_FALSE(enter.isAccepted());
+    EXPECT_NE(m_zone.borderColor(), ZPTheme::accent());
     EXPECT_FALSE(m_zone.highlighted());
 }
 
